The canvas tests are meant to compare the page tree, the views with their selection, and the undo stack. After many edits, though, they read one attribute or the list of views, so a view bound to the wrong element could pass. Redo is missing for resize, unlock, gesture deletion and label edits, and no case walks back through several different edits.

Make the insertion, move, resize, cut, lock, deletion and label tests check that tree, views and selection agree. Cover redo for the four edits above, and add histories of mixed edits, including an inserted shape that is then moved.

The weak point is what these tests look at after an edit. In the move test, the lines after `undo()` and `redo()` read only `num("a", "x")`, which comes from the page tree. If undo wrote the attribute and left the view at 180, that check would still pass, although the user would see the shape in the wrong place.

The insertion test is a little better. After the undo it checks both `pageIds()`, which comes from the views, and `element(ids[0])`, which comes from the tree. After the redo it compares the ids and one coordinate, but it does not ask whether the new view is bound to the element that is now in the tree. A view bound to a detached copy would satisfy both of those checks, and later edits through that view would be lost.

I want one comparison that states the agreement once and can be used after any edit, so I write `expectPageAgrees`. For each view it looks up the element of the same id and requires that `xmlData()` is that very node and that `viewById` returns that very view. It then compares the sorted ids of the views with the sorted ids in the tree, and it requires that every selected id still has a view.

For shapes it also compares the view's `x()` and `y()` with the attributes. I leave the position of connectors out. A connector has a signed extent and draws a route, so I do not want to claim a position rule for it here. Its binding and its id are still checked, which matters for the cut and paste test, where a connector is pasted together with its two shapes.

The tree also holds nodes that are not objects, such as the style node, which has a `type` attribute of its own. `treeIds` therefore takes only children whose type is `shape` or `connector`. I sort both lists because I do not want to pin the stacking order after a deletion is undone. That order is a separate question, and nothing in the present checks settles it.

The fixture would be another natural home for this, but other canvas tests probably share it, and the need here belongs to this file. Free functions in the anonymous namespace are enough, because the canvas is reachable through `view::Editor::instance()`. They cannot call the fixture's protected `frames()`, so `undoAndCompare` and `redoAndCompare` advance the clock themselves by the same three steps of 50.

Where a test already reads a value straight after `undo()`, I keep that call as it stands. Running frames first would make the check weaker, since it would then also accept a change that arrives late. The helpers that run frames are for the additional steps, where shapes may be created again and need those frames before they can be inspected.

The resize test shows the missing redo well. Shape `a` goes from width 100 to 150, and the undo brings back width 100 and the glue points `0,25 50,0 100,25 50,50`. Today the test then moves on to the minimum size, so a redo that restored the width but forgot the glue points would go unnoticed. With the redo covered, the width has to be 150 and the glue points `0,25 75,0 150,25 75,50`. A second undo then returns to the 100-wide shape that the rest of the test starts from.

The lock test has a similar gap. Its comment says that undoing the unlock restores the locked state for both shapes, but only `b` is read. An undo that handled only one of the two could pass, depending on which one it was. I read `a` as well, and then redo the unlock and expect `false` on both.

For the strokes, the test ends at an undo count of 2. That shows two steps were recorded, but not that they hold the right shapes. Starting from a page with only `far`, the first undo has to give `far` and `low`, and the second has to add `high`. Redoing goes the other way, first back to `far` and `low` and then to `far` alone. I also check that `high` returns at x 150 with width 100, because an id that comes back on an empty element would be no real restoration.

Single-step tests cannot show whether an older step still works once its shape has been deleted and created again. That is where a history step holding on to an old view would break. The mixed history therefore moves `a`, resizes it, locks `b` and deletes `a`. Undoing the resize and the move then has to act on the view of `a` that the first undo created. The insertion case does the same on the way forward: the shape is inserted at 300, 200 and moved to 380, 240, and the redone move has to find the view made by the redone insertion.

For the mixed history I compare whole states rather than selected attributes. `pageState` gives one line per object with its box, its lock state and its glue points. The lock state is reduced to yes or no, because an unlocked shape may have no `isLocked` attribute or the text `false`, and both mean the same. Each edit must also differ from the state before it, otherwise a drag that silently did nothing would make the walk meaningless.

In the insertion case the press point is derived from the library drawing, so that the case does not depend on the drawing's current size. I use whole numbers for it, so that the shift stays exactly 80 and 40 and the coordinates can be compared directly. I also add a deletion of two shapes around a locked one, because the rubber band leaves the locked shape out. One undo has to bring both deleted shapes back, and the locked shape has to be unchanged throughout.

The label test gets its redo too: the undo removes the `labeltext` element, and the redo has to create it again with `Hello`. The existing expectations all stay, so nothing that is caught today is let through afterwards. What I rely on without having it pinned elsewhere is that each of these commands records a single step. The present tests already undo a resize and an unlock with one call, so I expect this to hold, and the mixed history states it as an explicit check on the undo count.

@@ -14,6 +14,10 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace canvastest {
 
 namespace {
@@ -28,6 +32,77 @@
   for (const auto& id : after)
     if (std::find(before.begin(), before.end(), id) == before.end()) return id;
   return {};
+}
+
+// The ids of the objects in the page tree, sorted. The style, defs and layer nodes of the page
+// are no objects, and none of them has one of the two object types.
+std::vector<std::string> treeIds() {
+  std::vector<std::string> ids;
+  for (pugi::xml_node node : view::Editor::instance().xmlPage().children()) {
+    const std::string type = node.attribute("type").as_string();
+    if (type == "shape" || type == "connector") ids.push_back(std::string(model::kv::id(node)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One line of text per object of the page tree, sorted by id: its box, whether it is locked, and
+// its glue points. Two equal states mean that an edit was taken back or repeated completely.
+std::vector<std::string> pageState() {
+  std::vector<std::string> state;
+  for (const auto& id : treeIds()) {
+    const pugi::xml_node node = model::kv::childById(view::Editor::instance().xmlPage(), id);
+    std::string line = id;
+    for (const char* n : {"x", "y", "width", "height"})
+      line += std::string(" ") + n + "=" + platform::formatNumber(node.attribute(n).as_double());
+    // An unlocked shape may lack the attribute or say "false"; both count as the same state.
+    const bool locked = std::string(node.attribute("isLocked").as_string()) == "true";
+    line += locked ? " locked=yes" : " locked=no";
+    line += std::string(" glue=") + node.attribute("gluepoints").as_string();
+    state.push_back(line);
+  }
+  return state;
+}
+
+// Checks that the page tree, the views and the selection describe the same page: one view per
+// object, bound to the object's own element and found by its id, and no selected id without a
+// view. The stacking order is not compared.
+void expectPageAgrees(const std::string& when) {
+  SCOPED_TRACE(when);
+  view::Editor& canvas = view::Editor::instance();
+  std::vector<std::string> shown;
+  for (auto* v : canvas.pageViews()) {
+    const std::string id = v->id();
+    shown.push_back(id);
+    const pugi::xml_node node = model::kv::childById(canvas.xmlPage(), id);
+    EXPECT_TRUE(v->xmlData() == node) << id << " is not bound to its element in the page tree";
+    EXPECT_TRUE(canvas.viewById(id) == v) << id << " is not found by its id";
+    // Only shapes are compared by position; a connector draws a route with a signed extent.
+    if (!v->isShapeView()) continue;
+    EXPECT_EQ(v->x(), node.attribute("x").as_double()) << id;
+    EXPECT_EQ(v->y(), node.attribute("y").as_double()) << id;
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, treeIds());
+  for (const auto& id : canvas.getAllSelectedID()) {
+    EXPECT_TRUE(canvas.viewById(id)) << id << " is selected but not on the page";
+  }
+}
+
+// Runs the frames that a shape brought back needs, as the fixture's frames() does, and compares.
+void settleAndCompare(const std::string& when) {
+  for (int i = 0; i < 3; ++i) platform::Clock::instance().advance(50);
+  expectPageAgrees(when);
+}
+
+void undoAndCompare(const std::string& what) {
+  operations::UndoRedoManager::instance().undo();
+  settleAndCompare("after undoing " + what);
+}
+
+void redoAndCompare(const std::string& what) {
+  operations::UndoRedoManager::instance().redo();
+  settleAndCompare("after redoing " + what);
 }
 
 }  // namespace
@@ -179,10 +254,46 @@
   EXPECT_TRUE(pageIds().empty());
   // After the undo the element must be gone from the page tree, not only its view.
   EXPECT_FALSE(element(ids[0]));
+  expectPageAgrees("after undoing the insertion");
   operations::UndoRedoManager::instance().redo();
   frames();
   ASSERT_EQ(pageIds(), ids);  // the same object comes back
   EXPECT_EQ(num(ids[0], "x"), 300);
+  expectPageAgrees("after redoing the insertion");
+}
+
+TEST_F(CanvasTest, InsertedShapeAndItsMoveAreUndoneAndRedoneInOrder) {
+  open("");
+  auto drawing = model::KVDiagramModel::instance().getSVGComponentXML("Rectangle").front();
+  // The middle of the shape to come, in whole numbers, so that the drag shifts it by exactly
+  // 80 and 40.
+  const QPointF grip(300 + drawing.attribute("width").as_int() / 2, 200 + drawing.attribute("height").as_int() / 2);
+  editor().setXmlSelectedControl(libraryEntry("Rectangle"));
+  tap({300, 200});
+  auto ids = pageIds();
+  ASSERT_EQ(ids.size(), 1u);
+  // The new shape is already selected, so the drag moves it without another tap.
+  drag(grip, grip + QPointF(80, 40));
+  EXPECT_EQ(num(ids[0], "x"), 380);
+  EXPECT_EQ(num(ids[0], "y"), 240);
+  EXPECT_EQ(undoSize(), 2u);
+  expectPageAgrees("after the move");
+
+  undoAndCompare("the move");
+  EXPECT_EQ(num(ids[0], "x"), 300);
+  EXPECT_EQ(num(ids[0], "y"), 200);
+  undoAndCompare("the insertion");
+  EXPECT_TRUE(pageIds().empty());
+  EXPECT_TRUE(editor().getAllSelectedID().empty());
+  redoAndCompare("the insertion");
+  ASSERT_EQ(pageIds(), ids);
+  // The shape comes back where it was inserted, not where it was moved to later.
+  EXPECT_EQ(num(ids[0], "x"), 300);
+  EXPECT_EQ(num(ids[0], "y"), 200);
+  // The move has to reach the view that the redo has just made, not the one it was recorded on.
+  redoAndCompare("the move");
+  EXPECT_EQ(num(ids[0], "x"), 380);
+  EXPECT_EQ(num(ids[0], "y"), 240);
 }
 
 TEST_F(CanvasTest, DraggedBoxInsertsAShapeFittedToTheBox) {
@@ -303,8 +414,13 @@
   EXPECT_EQ(editor().transformOps()->ghostBox(), nullptr);
   operations::UndoRedoManager::instance().undo();
   EXPECT_EQ(num("a", "x"), 100);
+  EXPECT_EQ(num("a", "y"), 100);
+  // The view has to go back together with its element.
+  expectPageAgrees("after undoing the move");
   operations::UndoRedoManager::instance().redo();
   EXPECT_EQ(num("a", "x"), 180);
+  EXPECT_EQ(num("a", "y"), 140);
+  expectPageAgrees("after redoing the move");
   // A press and release without movement records nothing.
   tap({200, 200});
   EXPECT_EQ(undoSize(), 1u);
@@ -357,6 +473,16 @@
   EXPECT_EQ(num("a", "width"), 100);
   // Glue points have to come back together with the size, or connectors would attach at places
   // that no longer fit the shape.
+  EXPECT_EQ(a("a", "gluepoints"), "0,25 50,0 100,25 50,50");
+  expectPageAgrees("after undoing the resize");
+  // The redo has to carry the glue points along as well, just as the drag did.
+  redoAndCompare("the resize");
+  EXPECT_EQ(num("a", "width"), 150);
+  EXPECT_EQ(num("a", "height"), 50);
+  EXPECT_EQ(a("a", "gluepoints"), "0,25 75,0 150,25 75,50");
+  // Back to the first size, from which the next drag starts.
+  undoAndCompare("the resize again");
+  EXPECT_EQ(num("a", "width"), 100);
   EXPECT_EQ(a("a", "gluepoints"), "0,25 50,0 100,25 50,50");
   // Pulled far up and left, one shape stops at 10 x 10.
   tap({70, 55});
@@ -433,6 +559,9 @@
   ASSERT_EQ(editor().getAllSelectedID().size(), 3u);
   editor().doCut();
   EXPECT_TRUE(pageIds().empty());
+  // The elements leave the page tree and the selection too, not only the views.
+  expectPageAgrees("after the cut");
+  EXPECT_TRUE(editor().getAllSelectedID().empty());
   editor().doPaste();
   frames();
   auto ids = pageIds();
@@ -443,6 +572,7 @@
   EXPECT_EQ(a(ids[2], "startShapeID"), ids[0]);
   EXPECT_EQ(a(ids[2], "endShapeID"), ids[1]);
   EXPECT_FALSE(editor().hasClipboard());  // a cut pastes once
+  expectPageAgrees("after the paste");
 }
 
 TEST_F(CanvasTest, ClipboardCarriesObjectsFromOneDocumentIntoTheNext) {
@@ -501,7 +631,72 @@
   EXPECT_TRUE(editor().transformTool()->isVisible());
   operations::UndoRedoManager::instance().undo();
   // Undoing the unlock brings back the locked state for both shapes in one step.
+  EXPECT_EQ(a("a", "isLocked"), "true");
   EXPECT_EQ(a("b", "isLocked"), "true");
+  expectPageAgrees("after undoing the unlock");
+  redoAndCompare("the unlock");
+  EXPECT_EQ(a("a", "isLocked"), "false");
+  EXPECT_EQ(a("b", "isLocked"), "false");
+}
+
+TEST_F(CanvasTest, DeletingSeveralShapesIsOneStepBackAndForward) {
+  open(PageBuilder()
+           .shape("a", 100, 100, 100, 100)
+           .shape("b", 300, 100, 100, 100, "isLocked=\"true\"")
+           .shape("c", 500, 100, 100, 100)
+           .elements());
+  const auto whole = pageState();
+  // The band leaves the locked shape out, so the delete takes the two around it.
+  drag({50, 50}, {650, 250});
+  ASSERT_EQ(editor().getAllSelectedID(), (view::Ids{"a", "c"}));
+  editor().doDelete();
+  EXPECT_EQ(pageIds(), (std::vector<std::string>{"b"}));
+  expectPageAgrees("after the deletion");
+  const auto rest = pageState();
+  undoAndCompare("the deletion");
+  EXPECT_EQ(pageState(), whole);
+  redoAndCompare("the deletion");
+  EXPECT_EQ(pageState(), rest);
+}
+
+TEST_F(CanvasTest, MixedEditsWalkBackAndForwardThroughTheSameStates) {
+  open(PageBuilder().shape("a", 100, 100, 100, 100).shape("b", 400, 100, 100, 100).elements());
+  // The state at index n is the page after n edits.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(pageState());
+  auto edited = [&](const std::string& what) {
+    expectPageAgrees("after " + what);
+    // An edit that changed nothing would make the comparisons below worthless.
+    EXPECT_NE(pageState(), states.back()) << what;
+    states.push_back(pageState());
+    EXPECT_EQ(undoSize(), states.size() - 1) << what;
+  };
+
+  tap({150, 150});
+  drag({150, 150}, {230, 190});
+  edited("the move");
+  ASSERT_TRUE(editor().transformTool()->scaleHandle());
+  const QPointF corner = editor().transformTool()->scaleHandle()->scenePos();
+  drag(corner, corner + QPointF(50, 0));
+  edited("the resize");
+  tap({450, 150});
+  editor().doLock(true);
+  edited("the lock");
+  // By now a covers 180 to 330 across and 140 to 240 down.
+  tap({250, 190});
+  editor().doDelete();
+  edited("the deletion");
+  EXPECT_EQ(pageIds(), (std::vector<std::string>{"b"}));
+
+  // The first undo makes a new view for a; the older steps of a then have to work on that view.
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    undoAndCompare("edit " + std::to_string(n));
+    EXPECT_EQ(pageState(), states[n - 1]) << "after undoing edit " << n;
+  }
+  for (size_t n = 1; n < states.size(); ++n) {
+    redoAndCompare("edit " + std::to_string(n));
+    EXPECT_EQ(pageState(), states[n]) << "after redoing edit " << n;
+  }
 }
 
 }  // namespace canvastest
@@ -525,6 +720,19 @@
   EXPECT_EQ(pageIds().size(), 1u);
   // Two strokes deleted something and are recorded; the one that hit nothing leaves no undo step.
   EXPECT_EQ(undoSize(), 2u);
+  expectPageAgrees("after the strokes");
+  // Each step holds the shape of its own stroke: the last one deleted comes back first.
+  undoAndCompare("the second stroke");
+  EXPECT_EQ(treeIds(), (std::vector<std::string>{"far", "low"}));
+  undoAndCompare("the first stroke");
+  EXPECT_EQ(treeIds(), (std::vector<std::string>{"far", "high", "low"}));
+  // The shape returns with its box, not as an empty element under the old id.
+  EXPECT_EQ(num("high", "x"), 150);
+  EXPECT_EQ(num("high", "width"), 100);
+  redoAndCompare("the first stroke");
+  EXPECT_EQ(treeIds(), (std::vector<std::string>{"far", "low"}));
+  redoAndCompare("the second stroke");
+  EXPECT_EQ(treeIds(), (std::vector<std::string>{"far"}));
 }
 
 TEST_F(CanvasTest, SketchModeMakesOneInkLayerAndSwitchingOffRemovesIt) {
@@ -581,6 +789,11 @@
   // The shape had no label before, so the undo removes the element itself and does not leave an
   // empty one.
   EXPECT_FALSE(element("a").child("labeltext"));
+  expectPageAgrees("after undoing the label");
+  // The redo has to make the element again and fill it with the whole text.
+  redoAndCompare("the label");
+  ASSERT_TRUE(element("a").child("labeltext"));
+  EXPECT_STREQ(element("a").child("labeltext").text().get(), "Hello");
 }
 
 }  // namespace canvastest
